The simulated cameras can only send frames in YUYV, BGR24, RGB24 and Motion-JPEG. Real video-class cameras also send UYVY, YVYU and VYUY, 4:2:0 frames as NV12, NV21, YUV420 or YVU420, and plain GREY, but EncodeFrame answers those with an empty frame, so no test can get a picture in them. EncodeFrame should produce the numbered test picture in these formats too, with the layout V4L2 defines, honouring bytes_per_line and odd sizes. An uncompressed frame whose bytes_per_line is too short for the picture's row should come back empty. Frames in the present formats must otherwise stay the same.

EncodeFrame renders the test picture as RGB and switches on pixel_format. It has cases for V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24 and V4L2_PIX_FMT_MJPEG, and any other format yields an empty vector. That is a sensible answer for a format nobody knows, but it also covers UYVY, NV12, YUV420 and GREY, which are ordinary camera formats. A test that wants to feed one of them to a converter has to build the bytes itself, and it then loses the frame number that the picture carries.

The cause is in how the YUV code is shaped. ToYuv converts one pixel and is general enough, but EncodeYuyv does three jobs in one loop: it computes luma, averages chroma over two horizontal neighbours, and fixes the byte order Y0, U, Y1, V through to[0] to to[3]. None of these can be reused for another layout. I therefore want to separate the sample values from their placement, and then describe each format by its placement only.

The conversion splits naturally into two functions. Luma gives the studio-range y of one pixel, and MeanChroma gives the rounded u and v of a cell two pixels wide and one or two rows high. The formulas and coefficients stay exactly as they are. With one row, MeanChroma adds two values to a sum that starts at zero and divides by 2, which equals the present (u0 + u1) / 2, so YUYV output does not change. Keeping luma and chroma apart also means that a pixel's luma is not computed again just to obtain its chroma.

The packed 4:2:2 formats differ only in where four samples sit inside four bytes. I describe that with a small struct, PairOrder, that holds the index of y0, u, y1 and v, plus one constant per format. The alternative is to encode YUYV first and swap bytes afterwards, but that needs a second pass and hides the layout in the swapping code. A bool, as EncodePacked uses for bgr, is too narrow for four orders.

The 4:2:0 formats put a full luma plane first and the chroma after it. V4L2 lays out NV12 as one plane of alternating u and v with the same row length as luma, and NV21 swaps the two. YUV420 has a u plane and then a v plane, each with half the luma row length, and YVU420 swaps the planes. Two choices cover all four, interleaved or not and v first or not, so one Encode420 is enough. It works out the stride, the step between samples and the offset of the second component once, and the loop itself is the same for every variant.

GREY is the luma plane alone. Encode420 needs the same plane, so WriteLuma is shared by both. I keep the studio range for GREY, with black at 16 and white at 235, because that is the usual V4L2 reading of a luma-only format, and it keeps the Y samples identical between GREY and the YUV formats for the same picture.

Odd sizes need care. EncodeYuyv already pairs the last pixel of an odd row with itself. MeanChroma does the same by limiting the column to size.width - 1, and it limits the row to size.height - 1 in the same way, so the last chroma row of an odd-height 4:2:0 picture averages the last picture row with itself. The number of chroma rows is the height plus one, divided by two. For a 5 by 3 NV12 frame with 6 bytes per line, that gives 18 bytes of luma and two chroma rows of 6, which is 30 bytes in total.

Row length is the other thing that a new format has to settle. Each uncompressed format has a shortest useful row: twice the width rounded up to even for packed 4:2:2, the width rounded up to even for 4:2:0, three times the width for the 24-bit formats and the width itself for GREY. For YUV420 the even rounding matters because its chroma rows are bytes_per_line / 2 long and must hold half the width, rounded up. I put these minimums in MinBytesPerLine, next to the encoders that depend on them.

When bytes_per_line is below that minimum, EncodeFrame returns an empty frame before it renders anything. I choose this over silently widening the row, because a caller that asked for one stride and received another would misread every line. It also keeps one present result intact: a caller that passes 0 with NV12 or GREY gets an empty frame today and still gets one. Motion-JPEG has no rows, so its minimum is 0, and the callers that pass 0 with it are unaffected. The BGR24 frame of 318 by 240 with 954 bytes per line, which a camera test requests, sits exactly at three times the width and passes.

The simulated node passes its own pixel format, size and row length to EncodeFrame. Whether it already works out a row length and a buffer size for the added formats still has to be checked. If it passes 0 for them, its frames stay empty as they are now, and calling EncodeFrame directly with a proper row length already works. The default cameras probably should not offer the added formats yet, because tests rely on that list, so I leave it alone.

The frame number survives in the added formats because the blocks along the top are grey: RenderTestPicture sets all three channels to the same level. The number therefore lives in luma, which neither 4:2:0 nor GREY subsamples, and chroma inside a block is neutral. This was a convenience before, and now it is a property that the encoders depend on, so I say so beside the assignment.

Take frame number 1 at 640 by 480. The first two pixels are white, so the YUYV row starts with 235, 128, 235, 128, both now and after the change. UYVY with 1280 bytes per line returns nothing under the present code, and it will start with 128, 235, 128, 235. NV12 with 640 bytes per line also returns nothing today. It will return 460800 bytes: 307200 of luma, starting with 235, and 153600 of chroma, starting with 128, 128.

YUV420 at the same size and row length has the same total of 460800 bytes, but its chroma forms two planes of 76800 bytes with rows of 320. With 639 bytes per line, both NV12 and YUV420 come back empty, because 639 is below the minimum of 640. Padding works as in YUYV: the output starts zeroed, and bytes after the last sample of a row stay 0.

Tests should compare UYVY, YVYU and VYUY with the YUYV frame by swapping bytes, and should check that NV12 and YUV420 hold the same chroma samples in their different places, with NV21 and YVU420 as their swapped forms. The luma plane should equal the GREY frame at the same row length. An odd width with an odd height, a padded row and a row one byte too short are worth a case each, as is an unchanged YUYV frame. An unknown format should still give an empty frame.

@@ -37,33 +37,107 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// BT.601 studio range, as webcams send YUYV.
-void ToYuv(const std::uint8_t* rgb, double& y, double& u, double& v) {
+const std::uint8_t* PixelAt(const std::vector<std::uint8_t>& rgb, V4l2Size size, int x, int y) {
+  return rgb.data() + (static_cast<std::size_t>(y) * size.width + x) * 3;
+}
+
+// BT.601 studio range, as webcams send YUYV and its relatives: black maps to 16, white to 235.
+std::uint8_t Luma(const std::uint8_t* rgb) {
   const double r = rgb[0], g = rgb[1], b = rgb[2];
-  // Black maps to 16 and white to 235; grey input leaves u and v at 128.
-  y = 16.0 + 219.0 * (0.299 * r + 0.587 * g + 0.114 * b) / 255.0;
-  u = 128.0 + 224.0 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / 255.0;
-  v = 128.0 + 224.0 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255.0;
-}
-
-// Two pixels share four bytes: Y0, U, Y1, V. bytes_per_line must be at least twice the width
-// rounded up to even, or the writes run past the row. Bytes beyond the pixels stay 0 as padding.
-std::vector<std::uint8_t> EncodeYuyv(const std::vector<std::uint8_t>& rgb, V4l2Size size,
-                                     std::uint32_t bytes_per_line) {
+  return Clamp8(16.0 + 219.0 * (0.299 * r + 0.587 * g + 0.114 * b) / 255.0);
+}
+
+struct Chroma {
+  std::uint8_t u;
+  std::uint8_t v;
+};
+
+// The mean chroma, in the same range, of the cell two pixels wide and `rows` high whose top left
+// pixel is x, y. Grey input gives 128 for both. At an odd edge the last column or row is paired
+// with itself.
+Chroma MeanChroma(const std::vector<std::uint8_t>& rgb, V4l2Size size, int x, int y, int rows) {
+  double u = 0, v = 0;
+  for (int dy = 0; dy < rows; ++dy) {
+    for (int dx = 0; dx < 2; ++dx) {
+      const std::uint8_t* p = PixelAt(rgb, size, std::min(x + dx, size.width - 1),
+                                      std::min(y + dy, size.height - 1));
+      const double r = p[0], g = p[1], b = p[2];
+      u += 128.0 + 224.0 * (-0.168736 * r - 0.331264 * g + 0.5 * b) / 255.0;
+      v += 128.0 + 224.0 * (0.5 * r - 0.418688 * g - 0.081312 * b) / 255.0;
+    }
+  }
+  return {Clamp8(u / (2 * rows)), Clamp8(v / (2 * rows))};
+}
+
+// Where each sample of a packed 4:2:2 pair of pixels lies among the pair's four bytes.
+struct PairOrder {
+  int y0;
+  int u;
+  int y1;
+  int v;
+};
+constexpr PairOrder kYuyvOrder{0, 1, 2, 3};
+constexpr PairOrder kYvyuOrder{0, 3, 2, 1};
+constexpr PairOrder kUyvyOrder{1, 0, 3, 2};
+constexpr PairOrder kVyuyOrder{1, 2, 3, 0};
+
+// Two pixels share four bytes, arranged as `order` says. Needs bytes_per_line of at least twice
+// the width rounded up to even. Bytes beyond the pixels stay 0 as padding.
+std::vector<std::uint8_t> Encode422(const std::vector<std::uint8_t>& rgb, V4l2Size size,
+                                    std::uint32_t bytes_per_line, const PairOrder& order) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes_per_line) * size.height, 0);
   for (int row = 0; row < size.height; ++row) {
     std::uint8_t* to = out.data() + static_cast<std::size_t>(row) * bytes_per_line;
     for (int x = 0; x < size.width; x += 2, to += 4) {
-      const std::uint8_t* first = rgb.data() + (static_cast<std::size_t>(row) * size.width + x) * 3;
+      const Chroma chroma = MeanChroma(rgb, size, x, row, 1);
+      to[order.y0] = Luma(PixelAt(rgb, size, x, row));
       // With an odd width the last pixel has no partner and is paired with itself.
-      const std::uint8_t* second = x + 1 < size.width ? first + 3 : first;
-      double y0, u0, v0, y1, u1, v1;
-      ToYuv(first, y0, u0, v0);
-      ToYuv(second, y1, u1, v1);
-      to[0] = Clamp8(y0);
-      to[1] = Clamp8((u0 + u1) / 2);
-      to[2] = Clamp8(y1);
-      to[3] = Clamp8((v0 + v1) / 2);
+      to[order.y1] = Luma(PixelAt(rgb, size, std::min(x + 1, size.width - 1), row));
+      to[order.u] = chroma.u;
+      to[order.v] = chroma.v;
+    }
+  }
+  return out;
+}
+
+// One byte of luma per pixel, in rows bytes_per_line apart.
+void WriteLuma(const std::vector<std::uint8_t>& rgb, V4l2Size size, std::uint32_t bytes_per_line,
+               std::uint8_t* to) {
+  for (int row = 0; row < size.height; ++row, to += bytes_per_line) {
+    for (int x = 0; x < size.width; ++x)
+      to[x] = Luma(PixelAt(rgb, size, x, row));
+  }
+}
+
+std::vector<std::uint8_t> EncodeGrey(const std::vector<std::uint8_t>& rgb, V4l2Size size,
+                                     std::uint32_t bytes_per_line) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes_per_line) * size.height, 0);
+  WriteLuma(rgb, size, bytes_per_line, out.data());
+  return out;
+}
+
+// A luma plane, then one u and one v for every 2x2 pixels: interleaved in a single plane whose
+// rows are as long as the luma rows, or in two planes whose rows are half as long. Needs
+// bytes_per_line of at least the width rounded up to even; any padding stays 0.
+std::vector<std::uint8_t> Encode420(const std::vector<std::uint8_t>& rgb, V4l2Size size,
+                                    std::uint32_t bytes_per_line, bool interleaved, bool v_first) {
+  const std::size_t luma_bytes = static_cast<std::size_t>(bytes_per_line) * size.height;
+  const int chroma_rows = (size.height + 1) / 2;
+  const std::size_t chroma_stride = interleaved ? bytes_per_line : bytes_per_line / 2;
+  const std::size_t plane_bytes = chroma_stride * chroma_rows;
+  const std::size_t step = interleaved ? 2 : 1;
+  // Distance from the first sample of one chroma component to the first of the other.
+  const std::size_t second = interleaved ? 1 : plane_bytes;
+  std::vector<std::uint8_t> out(luma_bytes + plane_bytes * (interleaved ? 1 : 2), 0);
+  WriteLuma(rgb, size, bytes_per_line, out.data());
+  std::uint8_t* u = out.data() + luma_bytes + (v_first ? second : 0);
+  std::uint8_t* v = out.data() + luma_bytes + (v_first ? 0 : second);
+  for (int row = 0; row < chroma_rows; ++row) {
+    for (int x = 0; x < size.width; x += 2) {
+      const Chroma chroma = MeanChroma(rgb, size, x, row * 2, 2);
+      const std::size_t at = static_cast<std::size_t>(row) * chroma_stride + x / 2 * step;
+      u[at] = chroma.u;
+      v[at] = chroma.v;
     }
   }
   return out;
@@ -75,7 +149,7 @@
   std::vector<std::uint8_t> out(static_cast<std::size_t>(bytes_per_line) * size.height, 0);
   for (int row = 0; row < size.height; ++row) {
     for (int x = 0; x < size.width; ++x) {
-      const std::uint8_t* from = rgb.data() + (static_cast<std::size_t>(row) * size.width + x) * 3;
+      const std::uint8_t* from = PixelAt(rgb, size, x, row);
       std::uint8_t* to = out.data() + static_cast<std::size_t>(row) * bytes_per_line + x * 3;
       to[0] = bgr ? from[2] : from[0];
       to[1] = from[1];
@@ -83,6 +157,32 @@
     }
   }
   return out;
+}
+
+// The shortest bytes_per_line that holds a row of the picture; for 4:2:0 that is a luma row, made
+// even so that the chroma rows fit as well. 0 for formats without rows, such as Motion-JPEG.
+std::uint32_t MinBytesPerLine(std::uint32_t pixel_format, V4l2Size size) {
+  const auto width = static_cast<std::uint32_t>(size.width);
+  const std::uint32_t even_width = (width + 1) / 2 * 2;
+  switch (pixel_format) {
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+      return even_width * 2;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+      return even_width;
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_RGB24:
+      return width * 3;
+    case V4L2_PIX_FMT_GREY:
+      return width;
+    default:
+      return 0;
+  }
 }
 
 // libjpeg requires that error_exit does not return, and its default handler ends the process.
@@ -204,6 +304,7 @@
       const int bit = x / block_w;
       if (y < block_h && bit < kNumberBits) {
         const std::uint8_t level = ((number >> bit) & 1) != 0 ? 255 : 0;
+        // Grey keeps the number in luma alone, so it survives chroma subsampling and GREY frames.
         p[0] = p[1] = p[2] = level;
         continue;
       }
@@ -221,14 +322,33 @@
 std::vector<std::uint8_t> EncodeFrame(std::uint32_t pixel_format, std::uint32_t number,
                                       V4l2Size size, std::uint32_t bytes_per_line,
                                       bool without_huffman_tables) {
+  // Rows too short for the picture yield an empty frame rather than one with another stride.
+  if (bytes_per_line < MinBytesPerLine(pixel_format, size))
+    return {};
   const std::vector<std::uint8_t> rgb = RenderTestPicture(number, size);
   switch (pixel_format) {
     case V4L2_PIX_FMT_YUYV:
-      return EncodeYuyv(rgb, size, bytes_per_line);
+      return Encode422(rgb, size, bytes_per_line, kYuyvOrder);
+    case V4L2_PIX_FMT_YVYU:
+      return Encode422(rgb, size, bytes_per_line, kYvyuOrder);
+    case V4L2_PIX_FMT_UYVY:
+      return Encode422(rgb, size, bytes_per_line, kUyvyOrder);
+    case V4L2_PIX_FMT_VYUY:
+      return Encode422(rgb, size, bytes_per_line, kVyuyOrder);
     case V4L2_PIX_FMT_BGR24:
       return EncodePacked(rgb, size, bytes_per_line, true);
     case V4L2_PIX_FMT_RGB24:
       return EncodePacked(rgb, size, bytes_per_line, false);
+    case V4L2_PIX_FMT_NV12:
+      return Encode420(rgb, size, bytes_per_line, true, false);
+    case V4L2_PIX_FMT_NV21:
+      return Encode420(rgb, size, bytes_per_line, true, true);
+    case V4L2_PIX_FMT_YUV420:
+      return Encode420(rgb, size, bytes_per_line, false, false);
+    case V4L2_PIX_FMT_YVU420:
+      return Encode420(rgb, size, bytes_per_line, false, true);
+    case V4L2_PIX_FMT_GREY:
+      return EncodeGrey(rgb, size, bytes_per_line);
     case V4L2_PIX_FMT_MJPEG: {
       std::vector<std::uint8_t> jpeg = EncodeJpeg(rgb, size);
       return without_huffman_tables ? StripHuffmanTables(jpeg) : jpeg;
